The font samples on the display and print pages of the settings dialog cope badly with unusual stored fonts. A very large size or a long face name makes the sample demand more room than its page has. A size of 0 or less is captioned as that number, although the text is drawn at 15 pixels. A blank face name leaves the caption without a name, and a colour close to the page background makes the sample unreadable. Both samples should stay readable within a steady space and describe the font truthfully, and the stored values must not change.

The sample next to each font button is a plain QLabel that ShowFont fills. It takes whatever ToQFont returns, writes the stored name and size as the text, and colours the text with the stored colour. That works for an ordinary font such as an 11-point fixed-pitch face in black. It works less well for values that are legal in the store but unusual, and those can come from the font dialog as well as from a store that someone has edited by hand.

The first weak point is size. ToQFont passes any positive size straight to setPointSize, so a stored size of 72 gives the label a 72-point font, which is 96 pixels at 96 pixels per inch. The label keeps QLabel's default size policy, so its minimum size follows its text. The grid then has to find that room in the row shared with the font button. The dialog is probably held at a fixed size computed from its initial contents, so the space can only come from the other rows and columns of the page.

The second weak point is a size of 0 or less. ToQFont documents that such a size gives a 15-pixel font, but the caption prints the raw number. With the name "ＭＳ ゴシック" and size 0, the label reads "ＭＳ ゴシック  0pt" while the letters are clearly 15 pixels high. The sample therefore contradicts itself.

The third is a blank face name. ToQFont puts the name first in the family list without looking at it, so an empty entry leads the list, and the caption starts with nothing where a face should stand. The last is colour. ShowFont sets WindowText to the stored colour but never compares it with what lies behind it, so white on a light page, or the default black on a dark desktop theme, is hard or impossible to read.

I want to solve all of this in the sample and leave the setting alone. Clamping the size or replacing the colour in the FontSetting would be shorter, but the next OK would then write values that the user never chose. ShowFont receives the setting as a const reference, which is the right boundary: what it draws may be adapted, but what it was given is not.

For the room, I give both labels one common construction, SampleLabel, with an Ignored horizontal policy and a fixed height of 48 pixels. The text then no longer takes part in sizing the page, whatever the face is called. The cell still gives the label its width, because it spans the remaining columns of its row. A word-wrapped label would be an alternative, but it trades width for height and would bring back the same problem in the other direction.

A fixed height alone would cut large letters off, so SampleFont also limits the drawn size to 24 points. At 96 pixels per inch that is 32 pixels, which leaves 16 pixels of the 48 for the line spacing of tall Japanese faces. I considered measuring the text with font metrics and scaling it to fit, but a plain limit is predictable and does not have to build a font at an absurd size merely to measure it. Sizes up to and including 24 are drawn exactly as today.

When the sample is drawn smaller than the setting, the caption has to say so. For size 72 the label gets a 24-point font and the text "ＭＳ ゴシック  72pt（縮小表示）", so the true size is still stated. A long face name can now run past the label's right edge, so the same caption also goes into the tooltip, where it can be read in full.

For size 0 the new caption is "ＭＳ ゴシック  15px". I prefer pixels to a converted point size because 15 pixels is literally what ToQFont sets, and the constant kUnsizedPixels now feeds both the font and the caption, so they cannot drift apart. SampleFont takes the smaller of the stored size and 24, so a zero or negative size passes through unchanged and still reaches the pixel branch.

For a blank name, HasFace decides in one place whether there is a face at all, and a name made only of spaces counts as blank. ToQFont then lists only IPAGothic and Monospace, and the caption asks QFontInfo which family is really drawn. This has one effect outside the sample: any other user of ToQFont, which probably includes the starting font of the font dialog, now begins with a real family name instead of an empty one. A setting with a name gets the same family list as before.

I handle the colour by changing the paper, not the ink, because the ink is the thing being shown. SamplePaper compares the grey values of the ink and the page and keeps the page colour when they differ by at least 64. Otherwise it returns white for dark ink and black for light ink. Take yellow, stored as $0000FFFF: its grey value is 215, and a page of #EFEFEF has 239, so the difference of 24 is too small and the label gets a black background. Plain red has a grey value of 87, differs from that page by 152, and looks as it does now.

The page colour has to come from the parent widget's palette and not from the label's own. ShowFont runs repeatedly on the same label, and after one yellow font the label's Window role would hold black. Reading it back as the page colour would make the next decision wrong. With the parent as reference, a return to a readable colour sets the page colour again and switches autoFillBackground off. The parent always exists, since SampleLabel is given the page.

The caption is now built with the two-argument form of arg. Ordinary names give the same text as the chained calls, but a name that happens to contain a place marker is no longer filled in by the second call. The comment in SetValues claims that the sample shows the font as it will be drawn, which stops being true above 24 points, so I correct it along the way.

Tests should go through SetValues and look at the labels "SampleText" and "PrintSampleText". Size 24 should keep a 24-point font and a caption without the note, size 25 should draw at 24 points and carry the note, and size 0 should read 15px. A blank name should give a caption that does not begin with spaces. Yellow followed by black on a light page should turn the background fill on and then off, and after each case Values should return the same font that went in.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,17 @@
 const QString kNextStartNote = QStringLiteral("※１　この項目は次の起動時より有効になります。");
 // Script names are typed in any case on Linux; both spellings of the extension are offered.
 const QString kScriptFilter = QStringLiteral("スクリプト(*.pas) (*.pas *.PAS);;*.* (*)");
+// Follows the caption of a font sample that is drawn smaller than the size it names.
+const QString kShrunkNote = QStringLiteral("（縮小表示）");
+
+// The pixel size that stands in for a stored font size of 0 or less.
+constexpr int kUnsizedPixels = 15;
+// The largest point size a font sample is drawn in, and the height of its label in pixels. 24
+// points are 32 pixels at 96 pixels per inch; the rest is room for faces with a tall line.
+constexpr int kSampleMaxPoints = 24;
+constexpr int kSampleHeight = 48;
+// The least difference in grey value (0 to 255) at which a sample can be read on its background.
+constexpr int kSampleContrast = 64;
 
 // "１" .. "９": the captions number pages and commands in full-width digits.
 QString WideDigit(int n) { return QString(QChar(0xFF10 + n)); }
@@ -90,14 +102,19 @@
   return g;
 }
 
+// Whether the setting names a face at all; a name of spaces only names none.
+bool HasFace(const FontSetting& s) { return !s.name.trimmed().isEmpty(); }
+
 // The stored font as the toolkit draws it. A face that is not installed (the Windows
-// faces of a first start) gives way to a Japanese fixed-pitch face.
+// faces of a first start) or a blank name gives way to a Japanese fixed-pitch face.
 QFont ToQFont(const FontSetting& s) {
   QFont f;
   // The stored face comes first; the toolkit uses the first of these families that is installed.
-  f.setFamilies({s.name, QStringLiteral("IPAGothic"), QStringLiteral("Monospace")});
-  // A stored size of 0 or less gives a 15-pixel font instead of a point size.
-  if (s.size > 0) f.setPointSize(s.size); else f.setPixelSize(15);
+  QStringList families{QStringLiteral("IPAGothic"), QStringLiteral("Monospace")};
+  if (HasFace(s)) families.prepend(s.name);
+  f.setFamilies(families);
+  // A stored size of 0 or less gives a font of kUnsizedPixels instead of a point size.
+  if (s.size > 0) f.setPointSize(s.size); else f.setPixelSize(kUnsizedPixels);
   // Each style bit of the stored value maps to one attribute; bits other than these four are
   // ignored.
   f.setBold(s.style & FontBold);
@@ -119,6 +136,43 @@
   // dropped.
   s.style = (f.bold() ? FontBold : 0) | (f.italic() ? FontItalic : 0) | (f.underline() ? FontUnderline : 0) |
             (f.strikeOut() ? FontStrikeOut : 0);
+}
+
+// The label that shows a chosen font. Its size does not depend on its text, so neither a large font
+// nor a long face name takes room from the other widgets of the page.
+QLabel* SampleLabel(const QString& name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // The width is whatever the layout leaves; the text is cut off at the label's edge.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->setFixedHeight(kSampleHeight);
+  return l;
+}
+
+// The stored font as its sample draws it: the same font, but no larger than the label can hold.
+QFont SampleFont(const FontSetting& s) {
+  FontSetting drawn = s;
+  // A size of 0 or less stays as it is, so that ToQFont still gives it the stand-in size.
+  drawn.size = std::min(s.size, kSampleMaxPoints);
+  return ToQFont(drawn);
+}
+
+// The text of a sample: the face and the size of the setting. What the setting leaves open is
+// filled in from the font that is really drawn.
+QString SampleCaption(const FontSetting& s, const QFont& drawn) {
+  const QString face = HasFace(s) ? s.name : QFontInfo(drawn).family();
+  if (s.size <= 0) return QStringLiteral("%1  %2px").arg(face, QString::number(kUnsizedPixels));
+  const QString caption = QStringLiteral("%1  %2pt").arg(face, QString::number(s.size));
+  // The caption names the size of the setting, so a smaller drawing has to be admitted.
+  return s.size > kSampleMaxPoints ? caption + kShrunkNote : caption;
+}
+
+// The background for a sample in the colour `ink`: the page's own colour where the ink can be read
+// on it, else white or black, whichever is further from the ink.
+QColor SamplePaper(const QColor& ink, const QColor& page) {
+  const int inkGray = qGray(ink.rgb());
+  if (std::abs(inkGray - qGray(page.rgb())) >= kSampleContrast) return page;
+  return inkGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The word editor's lines: a final line end starts no further line.
@@ -246,8 +300,7 @@
   grid->addWidget(scrollNext_, row++, 1);
   QPushButton* fontBtn = Button(QStringLiteral("FontBtn"), QStringLiteral("フォント設定"), page);
   connect(fontBtn, &QPushButton::clicked, this, &TOptionDlg::FontBtnClick);
-  sampleText_ = new QLabel(page);
-  sampleText_->setObjectName(QStringLiteral("SampleText"));
+  sampleText_ = SampleLabel(QStringLiteral("SampleText"), page);
   grid->addWidget(fontBtn, row, 0);
   grid->addWidget(sampleText_, row++, 1, 1, 3);
   // With seven check boxes, the scroll edit sits in row 9, the font button in row 10, this stretch
@@ -308,8 +361,7 @@
   grid->addWidget(economy, 3, 0, 1, 3);
   QPushButton* fontBtn = Button(QStringLiteral("PrintSetFont"), QStringLiteral("フォント選択"), page);
   connect(fontBtn, &QPushButton::clicked, this, &TOptionDlg::PrintSetFontClick);
-  printSampleText_ = new QLabel(page);
-  printSampleText_->setObjectName(QStringLiteral("PrintSampleText"));
+  printSampleText_ = SampleLabel(QStringLiteral("PrintSampleText"), page);
   grid->addWidget(fontBtn, 4, 0);
   grid->addWidget(printSampleText_, 4, 1, 1, 2);
   grid->setRowStretch(5, 1);
@@ -533,7 +585,8 @@
   scrollNext_->setText(v.ScrollNext);
   showArrowCheck_->setChecked(v.ShowArrow);
   font_ = v.Font;
-  // The sample label shows the font as it will be drawn.
+  // The sample label shows the font as it will be drawn, except that a large size is drawn smaller;
+  // font_ itself keeps the stored values, usual or not.
   ShowFont(sampleText_, font_);
   // The words are joined with line ends, one word per editor line, the form that LinesOf splits.
   errorTag_->setPlainText(v.ErrorTag.join(QLatin1Char('\n')));
@@ -578,13 +631,25 @@
 
 // Called after every font change and in SetValues, so the sample follows the current setting.
 void TOptionDlg::ShowFont(QLabel* sample, const FontSetting& font) {
-  sample->setFont(ToQFont(font));
-  sample->setText(QStringLiteral("%1  %2pt").arg(font.name).arg(font.size));
-  QPalette pal = sample->palette();
+  const QFont drawn = SampleFont(font);
+  const QString caption = SampleCaption(font, drawn);
+  sample->setFont(drawn);
+  sample->setText(caption);
+  // A long face name runs past the edge of the label; the tooltip gives the caption in full.
+  sample->setToolTip(caption);
   // The colour text is $BBGGRR, so red is the low byte and 0x0000FF draws red; text that is not a
   // colour draws black.
   const uint32_t bgr = ColorFromText(font.color).value_or(0);
-  pal.setColor(QPalette::WindowText, QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+  const QColor ink(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+  // The page's colour is asked of the parent, because the label's own palette may still hold the
+  // background of the font shown before.
+  const QColor page = sample->parentWidget()->palette().color(QPalette::Window);
+  const QColor paper = SamplePaper(ink, page);
+  QPalette pal = sample->palette();
+  pal.setColor(QPalette::WindowText, ink);
+  pal.setColor(QPalette::Window, paper);
+  // Only a background of its own is painted; otherwise the page shows through as usual.
+  sample->setAutoFillBackground(paper != page);
   sample->setPalette(pal);
 }
 
